The consignment and transfer menus count their pallets again each time they are drawn, but the description and the ETA and status line above the count stay as read when the menu was opened. An operator who works in a menu for a while can see a current pallet count under an outdated ETA or transport status, and has to leave and reopen the menu to correct it. After a menu entry has been used and the menu comes back, both lines should be read again. If that read fails, the lines already showing should stay and the menu should remain open.

Both menus read the description and the ETA line once, before their loop starts, and hold the ETA in a `const` local called `eta`. Inside the loop only the pallet count is read again, and the comment there says plainly that the description and ETA stay as read on entry. The header therefore combines a fresh third line with two lines that grow older for as long as the menu is open.

That matters because an operator can stay in one of these menus for a long time, adding, confirming and listing pallets, while someone elsewhere plans the transport. `TransportStatus` and `ETA` are the values most likely to change meanwhile. The Send entry makes the gap more awkward: it can be refused while the record cannot be sent, and the operator then returns to a header that may no longer describe the record.

Take a consignment that has neither an ETA nor a status when its menu opens. The query gives "ETA:" followed by two blanks. If the status is then set to "D" and the operator adds a thirteenth pallet to the twelve already there, the present loop shows "Pallets: 13" under the same bare "ETA:" line. With the new loop, the choice marks the header as stale, and the next pass reads "ETA:  D" before drawing.

The simplest alternative is to move both reads into the loop, beside the count. That would run two more queries after every refused key or stray scan, although nothing has been done in the menu at that point. I prefer a `headerStale` flag that is set only when a menu row was chosen, so an operator who presses a wrong key causes no further reads of the description or ETA.

The flag has to be set before the chosen work runs. `MenuChoice()` compares the shared event state, and the pallet and send screens read events of their own, so asking it afterwards would probably describe the last key of another screen. I therefore set the flag directly after `MenuPass` succeeds and ahead of the dispatch. Exit sets it too, which is harmless because clearing `ScreenActive` ends the loop before another read.

Failure needs more care here than on entry. A failed first read returns before anything is drawn, and that stays. Once the operator is working in the menu, closing it because a header line could not be refreshed would be worse than showing the earlier text. `RefreshHeader` therefore reads into locals and assigns both only when its watch saw no failure. If the description is read but the ETA query is refused, the header keeps its earlier pair rather than mixing two readings. The flag stays set, so the next pass tries again.

I also want to avoid a run of error boxes when the database is in trouble. The readers report their own failures, so each failed read can cost the operator one more box. The loop keeps a watch around the pallet count and skips the refresh when the count has already failed. In the same way, `RefreshHeader` does not ask for the ETA after a failed description. The entry code still runs both of its reads before testing its watch, so opening a menu behaves as it does now.

For these two lines, the two menus differ only in the description routine, the view and the identifier column. Refreshing means these are needed on entry and again in the loop, so I put them together in a small `HeaderSource` for each kind of record and let `EtaLine` take that instead of two loose strings. The SQL text it composes is the same. The description is still stored in `CurrentSaleDesc` or `CurrentTransferDesc`, which means any other screen that uses those globals gets the refreshed text as well.

I leave the sale mode and variety as read on entry. They decide what may be added to the consignment, so changing them halfway through a visit would be a different decision from keeping a display current. The "(Repack)" suffix therefore still follows the mode found when the menu opened. `MenuPass` takes the header lines on every pass and should already recaption a screen that was built earlier, as it must for the changing count, so I expect to change nothing there.

Tests should open each menu, change the status in the database, use an entry that returns to the menu, and expect the new ETA line. A second case should change the status, press a key that no row takes, and expect the earlier line to remain until an entry is used. A third should make only the ETA query fail after a choice. The menu must stay open with its earlier description and ETA, and must show the new values on the first pass after the query works again. The failed first read, which returns without drawing, deserves its own check so that the two rules stay distinct.

@@ -24,6 +24,16 @@
 // The buyer whose consignments are repacks by number, and the entity type of repack buyers.
 constexpr int32_t kRepackBuyer = 25;
 constexpr const char* kRepackBuyerType = "118";
+
+// Where the description and the ETA line of one kind of record are read from.
+struct HeaderSource {
+    std::string (*describe)(const std::string&);
+    const char* view;
+    const char* idColumn;
+};
+
+constexpr HeaderSource kConsignmentHeader = {GetSaleDescription, "v_Sale_VitalData", "SaleXID"};
+constexpr HeaderSource kTransferHeader = {GetTransferDescription, "v_StockTransfer_VitalData", "StockTransferXID"};
 
 // The header labels are kept so that MenuPass can change their captions on a screen that is
 // already built. The numbered entries and Exit are separate button menus, and both are offered
@@ -115,11 +125,26 @@
 
 // Each column has its own isnull because one null would make the whole concatenation null: no ETA
 // and status "D" gives "ETA:  D". When no row is found the line is empty.
-std::string EtaLine(const std::string& view, const std::string& idColumn, const std::string& id) {
+std::string EtaLine(const HeaderSource& source, const std::string& id) {
     const Variant line = gen2::ReturnRec(std::string("SELECT 'ETA:' || isnull(dbo.f_FormatDate (ETA,'dd/m'),'') ") +
-                                         " || '  ' || isnull(TransportStatus,'') " + " FROM " + view + " vSV " +
-                                         " WHERE " + idColumn + " = " + IdSql(id));
+                                         " || '  ' || isnull(TransportStatus,'') " + " FROM " + source.view + " vSV " +
+                                         " WHERE " + source.idColumn + " = " + IdSql(id));
     return line.IsNull() ? "" : line.ToText();
+}
+
+// Reads the description and the ETA line again for a menu that stays open. Both are replaced or,
+// when a statement failed (reported), neither: the header then keeps the lines it shows, and
+// false tells the menu to try again on its next pass.
+bool RefreshHeader(const HeaderSource& source, const std::string& id, std::string& desc, std::string& eta) {
+    const DbFailureWatch watch;
+    const std::string newDesc = source.describe(id);
+    // The ETA is not asked for after a failure, which would only bring a second error box.
+    if (watch.SawFailure()) return false;
+    const std::string newEta = EtaLine(source, id);
+    if (watch.SawFailure()) return false;
+    desc = newDesc;
+    eta = newEta;
+    return true;
 }
 
 // Gives "S" for the repack buyer, "B" for a buyer of the repack type, and empty for an ordinary
@@ -166,15 +191,23 @@
     CurrentSaleMode = SaleMode(CurrentSaleXID);
     CurrentSaleVarietyID = GetSaleVarietyID(CurrentSaleXID, CurrentSaleMode);
     CurrentSaleDesc = GetSaleDescription(CurrentSaleXID);
-    const std::string eta = EtaLine("v_Sale_VitalData", "SaleXID", CurrentSaleXID);
+    std::string eta = EtaLine(kConsignmentHeader, CurrentSaleXID);
     if (watch.SawFailure()) return;
+    // Set by a choice, cleared once the description and ETA have been read again after it.
+    bool headerStale = false;
     while (TermSessionOK && ScreenActive) {
-        // Counted on every pass, since the last choice may have added or removed pallets; the
-        // description and ETA stay as read on entry.
+        // Counted on every pass, since the last choice may have added or removed pallets. The
+        // description and ETA are read again only after a choice, and not when the count has
+        // just failed and shown its error box. The mode stays as read on entry.
+        const DbFailureWatch countWatch;
         const std::string count =
             "Pallets: " + PalletCountText(GetSalePalletCount, CurrentSaleXID, CurrentSalePalletCount) +
             (CurrentSaleMode.empty() ? "" : "  (Repack)");
+        if (headerStale && !countWatch.SawFailure())
+            headerStale = !RefreshHeader(kConsignmentHeader, CurrentSaleXID, CurrentSaleDesc, eta);
         if (!MenuPass(ConsignmentMenu, "Scr3", {CurrentSaleDesc, eta, count}, ConsignmentRows)) break;
+        // Asked before the chosen work runs, since its screens read events of their own.
+        if (MenuChoice()) headerStale = true;
         if (Chosen("SHWBO")) {
             frmShowBuyerOrder(CurrentSaleXID);
             // A screen closes by clearing ScreenActive, as the pallet list does on BACK; without
@@ -195,18 +228,24 @@
 }
 
 // Follows the consignment menu's course without a mode or variety: CurrentTransferXID must be set
-// beforehand, and a failed read of the description or ETA returns before anything is drawn.
+// beforehand, and a failed first read of the description or ETA returns before anything is drawn.
+// When they cannot be read again after a choice, the menu goes on with the lines it has.
 void frmTransferMenu() {
     const DbFailureWatch watch;
     CurrentTransferDesc = GetTransferDescription(CurrentTransferXID);
-    const std::string eta = EtaLine("v_StockTransfer_VitalData", "StockTransferXID", CurrentTransferXID);
+    std::string eta = EtaLine(kTransferHeader, CurrentTransferXID);
     if (watch.SawFailure()) return;
+    bool headerStale = false;
     while (TermSessionOK && ScreenActive) {
+        const DbFailureWatch countWatch;
         const std::string count =
             "Pallets: " + PalletCountText(GetTransferPalletCount, CurrentTransferXID, CurrentTransferPalletCount);
+        if (headerStale && !countWatch.SawFailure())
+            headerStale = !RefreshHeader(kTransferHeader, CurrentTransferXID, CurrentTransferDesc, eta);
         if (!MenuPass(TransferMenu, "Scr4", {CurrentTransferDesc, eta, count},
                       [] { return std::string(kTransferRows); }))
             break;
+        if (MenuChoice()) headerStale = true;
         if (Chosen("EXIT"))
             ScreenActive = false;
         else if (Chosen("SEND"))
